The SQL that reads schema-scoped default ACLs is hard to read and maintain. Each of its lines is a quoted fragment full of escaped tabs, quotes and line breaks, and two SQL lines are broken across two fragments. Reviewing it, or trying it in psql, means undoing the escapes by hand first. Please make the query appear in the source as the SQL that the server receives, with its explanation beside it. default_privileges_query() must keep its signature and return exactly the same text, byte for byte, so that callers and results are unaffected.

The body of default_privileges_query() is a single return statement over 33 adjacent string literals, which the compiler joins into one text. That text is an empty first line followed by 30 lines of SQL. The SQL quotes nearly every identifier and is laid out with tabs, so almost every token in the source carries a backslash. The result is correct. The weakness is that nobody can read the query without decoding it first.

The first SQL line shows how bad this is. In the source it is "select\t\t\t\"n\".\"nspname\" \"schema\",\n", which holds ten escapes: three tabs, six quotes and one line break. What the server receives is the word select, three tabs, and then "n"."nspname" "schema" with a comma. Once the query is written literally, the source line is exactly that, and the value at run time is the same.

Two SQL lines are worse, because each is cut into two literals to keep the source line short. The grantee expression ends one literal with "end " and takes its alias from the next one, and the case expression that maps 'S' to 's' breaks before its else. In both places the space that separates the tokens sits at the very end of a literal, where it is easily overlooked. Written literally, each of these is one line again, and the space is an ordinary space between two words.

C++ has raw string literals for this, and the code is already well past the language version that introduced them, since the decoder below the query takes a std::span. Inside a raw literal a tab is a tab and a quote is a quote, so the SQL can be copied to psql and back without conversion. That round trip matters for this query in particular, because its lateral union of aclexplode calls is easiest to check by running it.

I want an explicit delimiter, R"sql( up to )sql", rather than the bare form. The bare form ends at the first closing parenthesis directly followed by a double quote. The query has several parentheses followed by a space and a quoted alias, such as the one before "for_role", so removing one space there would end a bare literal early. With the sql delimiter that cannot happen by accident, and the delimiter also tells the reader what language the text is in.

The next question is where the literal should live. Left in the function, its lines would start at column zero in the middle of an indented body, and the closing brace would be far from the signature. At namespace scope this code has no indentation anyway, so the SQL fits there naturally. I therefore make it a constant in the anonymous namespace, and the function only returns it. The constant stands ahead of default_privilege_from_row, so the query comes first and the function that reads its columns by name follows directly.

For the type of the constant I choose a constexpr char array. It needs no dynamic initialisation, and it converts implicitly to the std::string that the function returns. A std::string_view would need an explicit conversion at the return and an include of its own, and a std::string constant would allocate at start-up, both for no gain. The conversion from an array stops at the first NUL character, which is harmless here because the SQL contains none. The program already holds fixed texts such as kSessionTimeZone in this form.

The existing comment explains the SQL and not the function: what the 'a' and 'd' rows are, why 'S' becomes 's', why grantee 0 turns into the empty string, and that the inner join alone would drop role-wide entries. It has to move with the query, otherwise it would sit above a one-line return and describe something further up. Its sentences remain true as they are. I add a short remark that the text goes to the server as written, because whitespace in the source is now whitespace in the query.

The ends of the text deserve care. The present text starts with a line break, from the lone "\n" literal, and ends with the line break after "order by\t1, 2, 3, 4, 5, 6, 7". To keep both, the raw literal opens with a line break right after R"sql( and puts )sql" on a line of its own. Nothing in the query depends on those two characters, but keeping them makes the new text identical to the old one, which is a far easier property to check than equivalence.

Tabs are the other risk. An editor that expands tabs to spaces could not alter "\t", but it can alter a real tab inside the raw literal. The query would still mean the same, because the tabs stand between tokens and never inside a quoted name or a string constant. Only the bytes sent would differ. I accept that risk in return for a readable query, and the new comment mentions the tabs so that nobody takes them for stray indentation.

The rows do not change, since the server parses the same statement. Take a stored entry on sequences that grants USAGE to PUBLIC. Its grantee is 0, so the query gives an empty "grantee" with kind 'a', and the built-in half calls acldefault with 's' instead of 'S'. That holds for the escaped form and for the literal form alike. The seven output names that the decoder looks up stay as they are, and so does the ordering by all seven columns.

Callers see no difference either. The function still takes no arguments and returns a std::string by value. The extraction pass and the live catalog test both hand that string straight to the client's query call, and the test then decodes the rows that come back. No other declaration has to change, because the constant has internal linkage and the header's promise about columns and order still holds.

The check that matters most is a comparison of the returned string before and after, which should be equal in every byte. If a lasting test is wanted, it could assert that the text begins with a line break followed by select, that it ends with "5, 6, 7" and a line break, and that the grantee expression and its alias share one line. The live test covers the rest, because a damaged query would fail on the server or lose a column that the decoder asks for.

@@ -26,6 +26,45 @@
 namespace kt {
 namespace {
 
+// Each ACL gives two sets of rows: 'a' from exploding the stored list and 'd' from exploding
+// acldefault for the same role and object type. pg_default_acl codes sequences as 'S' while
+// acldefault expects 's', hence the case expression. Grantee 0 is PUBLIC and becomes the empty
+// string. Role-wide entries have namespace 0, so the inner join alone would already leave them
+// out. The text goes to the server as it stands here, its tabs and its first and last line
+// breaks included.
+constexpr char kDefaultPrivilegesQuery[] = R"sql(
+select			"n"."nspname" "schema",
+			"pg_get_userbyid" ("d"."defaclrole") "for_role",
+			"d"."defaclobjtype"::text "objtype",
+			"x"."kind" "kind",
+			case when "x"."grantee" = 0 then '' else "pg_get_userbyid" ("x"."grantee") end "grantee",
+			"x"."privilege_type",
+			"x"."is_grantable"
+	from		"pg_catalog"."pg_default_acl" "d"
+	join		"pg_catalog"."pg_namespace" "n"
+		on	"n"."oid" = "d"."defaclnamespace"
+	cross join lateral	(
+				select			'a'::text "kind",
+							"e"."grantee",
+							"e"."privilege_type",
+							"e"."is_grantable"
+					from		"aclexplode" ("d"."defaclacl") "e"
+				union all
+				select			'd'::text,
+							"e"."grantee",
+							"e"."privilege_type",
+							"e"."is_grantable"
+					from		"aclexplode" ("acldefault" (
+								case when "d"."defaclobjtype" = 'S' then 's'::"char" else "d"."defaclobjtype" end,
+								"d"."defaclrole"
+							)) "e"
+			) "x"
+	where		"d"."defaclnamespace" <> 0
+		and	"n"."nspname" not in ('pg_catalog', 'information_schema')
+		and	"n"."nspname" !~ '^pg_'
+	order by	1, 2, 3, 4, 5, 6, 7
+)sql";
+
 Result<DefaultPrivilegeRecord> default_privilege_from_row(const Row& row) {
   DefaultPrivilegeRecord record;
   record.schema = KT_TRY(row.text("schema"));
@@ -40,45 +79,8 @@
 
 }  // namespace
 
-// Each ACL gives two sets of rows: 'a' from exploding the stored list and 'd' from exploding
-// acldefault for the same role and object type. pg_default_acl codes sequences as 'S' while
-// acldefault expects 's', hence the case expression. Grantee 0 is PUBLIC and becomes the empty
-// string. Role-wide entries have namespace 0, so the inner join alone would already leave them
-// out.
 std::string default_privileges_query() {
-  return "\n"
-         "select\t\t\t\"n\".\"nspname\" \"schema\",\n"
-         "\t\t\t\"pg_get_userbyid\" (\"d\".\"defaclrole\") \"for_role\",\n"
-         "\t\t\t\"d\".\"defaclobjtype\"::text \"objtype\",\n"
-         "\t\t\t\"x\".\"kind\" \"kind\",\n"
-         "\t\t\tcase when \"x\".\"grantee\" = 0 then '' else \"pg_get_userbyid\" (\"x\".\"grantee\") end "
-         "\"grantee\",\n"
-         "\t\t\t\"x\".\"privilege_type\",\n"
-         "\t\t\t\"x\".\"is_grantable\"\n"
-         "\tfrom\t\t\"pg_catalog\".\"pg_default_acl\" \"d\"\n"
-         "\tjoin\t\t\"pg_catalog\".\"pg_namespace\" \"n\"\n"
-         "\t\ton\t\"n\".\"oid\" = \"d\".\"defaclnamespace\"\n"
-         "\tcross join lateral\t(\n"
-         "\t\t\t\tselect\t\t\t'a'::text \"kind\",\n"
-         "\t\t\t\t\t\t\t\"e\".\"grantee\",\n"
-         "\t\t\t\t\t\t\t\"e\".\"privilege_type\",\n"
-         "\t\t\t\t\t\t\t\"e\".\"is_grantable\"\n"
-         "\t\t\t\t\tfrom\t\t\"aclexplode\" (\"d\".\"defaclacl\") \"e\"\n"
-         "\t\t\t\tunion all\n"
-         "\t\t\t\tselect\t\t\t'd'::text,\n"
-         "\t\t\t\t\t\t\t\"e\".\"grantee\",\n"
-         "\t\t\t\t\t\t\t\"e\".\"privilege_type\",\n"
-         "\t\t\t\t\t\t\t\"e\".\"is_grantable\"\n"
-         "\t\t\t\t\tfrom\t\t\"aclexplode\" (\"acldefault\" (\n"
-         "\t\t\t\t\t\t\t\tcase when \"d\".\"defaclobjtype\" = 'S' then 's'::\"char\" "
-         "else \"d\".\"defaclobjtype\" end,\n"
-         "\t\t\t\t\t\t\t\t\"d\".\"defaclrole\"\n"
-         "\t\t\t\t\t\t\t)) \"e\"\n"
-         "\t\t\t) \"x\"\n"
-         "\twhere\t\t\"d\".\"defaclnamespace\" <> 0\n"
-         "\t\tand\t\"n\".\"nspname\" not in ('pg_catalog', 'information_schema')\n"
-         "\t\tand\t\"n\".\"nspname\" !~ '^pg_'\n"
-         "\torder by\t1, 2, 3, 4, 5, 6, 7\n";
+  return kDefaultPrivilegesQuery;
 }
 
 Result<std::vector<DefaultPrivilegeRecord>> decode_default_privilege_rows(std::span<const Row> rows) {
